The skin loader tests hardly say what happens to a layout that already holds another language. They do not check that function names and control rectangles which the new language's file lacks are cleared, nor that loading one part leaves the other three as they were. They also do not check that a missing or unreadable file empties its whole part, down to the last table entry and the control rectangles. A value left behind would put old captions or rectangles into the newly chosen language. Please cover these cases for the four layout files.

The loaders write into a `SkinLayout` that the caller keeps, so a language switch runs them over a layout that still holds the previous language. The header promises that each loader overwrites its part of the layout, that missing keys read as zeros with an empty caption, and that a missing or unreadable file leaves the part all empty. Those promises matter most on the second load, and that is where the tests here are thin.

The main layout test shows the gap well. It loads one English file into the fixture's fresh `layout` and expects `functionNames[2]` to be empty because key 3 is absent. A fresh layout already holds an empty string at that index. The check therefore cannot distinguish a loader that writes the empty value from one that skips absent keys.

The advanced layout test has the same blind spot. It loads the Korean file once and checks the five rectangles it derives, for instance `listRect2` as `{300, 100, 450, 100}`. Nothing after that loads a second file, so a rectangle that survives a switch would go unnoticed there.

I extend both tests with a second load rather than writing separate ones, because the first load already gives me a well-filled layout. In the main test, the Korean file has button 0 and the name of function 2 only. Before the second load, index 0 holds "Left Click", index 1 holds "Fire" and index 53 holds "No function". Afterwards, only index 1 may hold text, and that text is the Korean one.

I compare the whole `FunctionNames` array against an expected one with a single entry set. Checking a few indices would leave the question open for the rest, and `std::array` already compares element by element. Button 149 was "Last" in the English file and is absent from the Korean one, so it must become a default `SkinButton`.

In the advanced test, the English file has button 52 and EDIT key 3 with 10, 20, 30, 40. `editRect3.rect` goes from `{1, 2, 4, 6}` to `{10, 20, 40, 60}`, since right and bottom are the position plus the size. The other four rectangles have no key in that file and must all equal `Rect{}`. `editRect2` is a good example, because it held `{100, 200, 150, 220}` a moment earlier.

The next question is whether a loader stays within its own part. `SkinLayout` is one structure filled by four functions, so a loader that wrote to the wrong table or reset the entire structure would damage its neighbours. To check this, I fill the layout in English, keep a copy, run one loader in Korean and compare all four parts with the copy. Exactly the part belonging to that loader must differ.

This needs a notion of a part, so the fixture gets `samePart`, which compares what one `LayoutFile` fills in two layouts. The main part is the buttons and the function names, and the advanced part is the buttons and the five control rectangles. The colour and warning parts are one table each. The structures involved already have defaulted equality, so the helper only lists which members belong together.

The cost of a boolean helper is that a failure does not show the differing field. I accept that because the failure names the layout file, and because the two extended tests compare actual values for the cases most likely to break. Printing whole tables of up to 150 buttons for one wrong entry would hardly be easier to read.

Both new tests need an English skin that is worth losing, and `writeEnglishSkin` provides it. It writes the last entry of every button table: 149, 32, 52 and 2. It also writes function names 1 and 54 and all five control rectangles. A clearing loop that stops one entry short would then leave something behind, which a file with only entry 0 could not reveal.

For failures, I want the missing and the unreadable file treated alike, because the header makes the same promise for both. The test first switches to Korean with no Korean files at all. It then loads English again, puts a directory at each Korean path and switches once more. A directory is the means the neighbouring test already uses for a path that exists but cannot be read as a file, and it does not depend on the permissions of the user running the tests.

Before each failing switch, the test asserts that every part differs from a blank layout. Without that step, the second round could pass merely because the first round had already emptied everything. After the switch, every part must equal the blank layout. I leave the error text alone here and expect only that the call fails, since wording is a separate matter from what the layout contains.

I iterate over `kLayoutFileNames` from the skin headers instead of keeping another list of the four files in the tests. The mapping from file to loader does have to be written out, because the loaders are separate functions. A small array of pairs with a function pointer is enough, as all four share one signature.

All of these expectations follow from the contract in the loader header and from arithmetic the existing checks already rely on, so the program should need no change. I have not read the loaders' bodies for this, so a first run still has to confirm it. The opening comment also has to say that a reload replaces a loader's whole part and no other, and that a bad file empties that part, so that it describes what the tests then pin down.

@@ -2,9 +2,9 @@
  * Tests the skin layout loaders against small layout files written into a fresh temporary home for
  * each test. They cover where each file lives per language, how BUTTONPOS lines become buttons and
  * FUN_STRING lines function names, how EDIT and MACRODISPLAY become control rectangles, clamping
- * of extreme numbers, and how reloading in another language replaces the tables. Missing or
- * unreadable files give an error naming them while the other loaders still run, and a last test
- * maps function codes to display names.
+ * of extreme numbers, and how reloading in another language replaces a loader's whole part and no
+ * other. Missing or unreadable files give an error naming them and empty that part while the other
+ * loaders still run, and a last test maps function codes to display names.
  */
 #include "skin/function_names.h"
 #include "skin/skin_loader.h"
@@ -40,6 +40,36 @@
 protected:
     void write(LayoutFile file, int language, std::string_view text) {
         writeFile(layoutFilePath(paths, file, language), text);
+    }
+
+    // The four English files, with the last entry of every button table and all five control
+    // rectangles, so that whatever a later load fails to replace is there to be seen.
+    void writeEnglishSkin() {
+        write(LayoutFile::Main, 1,
+              "[BUTTONPOS]\n149=0,1,2,3,4,Last,\n[FUN_STRING]\n1=Left Click\n54=No function\n");
+        write(LayoutFile::Color, 1, "[BUTTONPOS]\n32=0,1,2,3,4,Preview,\n");
+        write(LayoutFile::Advance, 1,
+              "[BUTTONPOS]\n52=0,1,2,3,4,Title,\n"
+              "[EDIT]\n2=0,1,2,3,4,\n3=0,1,2,3,4,\n4=0,1,2,3,4,\n"
+              "[MACRODISPLAY]\n1=0,1,2,3,4,\n2=0,1,2,3,4,\n");
+        write(LayoutFile::Warning, 1, "[BUTTONPOS]\n2=0,1,2,3,4,Message,\n");
+    }
+
+    // Whether everything the loader of `file` fills is equal in the two layouts.
+    static bool samePart(LayoutFile file, const SkinLayout& a, const SkinLayout& b) {
+        switch (file) {
+        case LayoutFile::Main:
+            return a.mainButtons == b.mainButtons && a.functionNames == b.functionNames;
+        case LayoutFile::Color:
+            return a.colorButtons == b.colorButtons;
+        case LayoutFile::Advance:
+            return a.advanceButtons == b.advanceButtons && a.editRect2 == b.editRect2 &&
+                   a.editRect3 == b.editRect3 && a.editRect4 == b.editRect4 &&
+                   a.listRect1 == b.listRect1 && a.listRect2 == b.listRect2;
+        case LayoutFile::Warning:
+            return a.warningButtons == b.warningButtons;
+        }
+        return false;
     }
 
     TempDir home;
@@ -90,6 +120,15 @@
     EXPECT_EQ(layout.functionNames[1], "Fire");
     EXPECT_EQ(layout.functionNames[2], "");
     EXPECT_EQ(layout.functionNames[53], "No function");
+
+    // The Korean file names function 2 only: no English name may stay beside it, and button 149,
+    // which it lacks, becomes all zeros.
+    write(LayoutFile::Main, 0, "[BUTTONPOS]\n0=0,1,2,3,4,저장,\n[FUN_STRING]\n2=발사\n");
+    ASSERT_TRUE(LoadSkinMain(layout, store, paths, 0));
+    FunctionNames korean;
+    korean[1] = "발사";
+    EXPECT_EQ(layout.functionNames, korean);
+    EXPECT_EQ(layout.mainButtons[149], SkinButton{});
 }
 
 TEST_F(SkinLoaderTest, AdvancedLayoutDerivesTheControlRectangles) {
@@ -108,6 +147,16 @@
     EXPECT_EQ(layout.listRect1.rect, (Rect{5, 6, 12, 14}));
     // The height has no closing comma: it reads 0.
     EXPECT_EQ(layout.listRect2.rect, (Rect{300, 100, 450, 100}));
+
+    // The English file has only EDIT 3: the four rectangles it lacks become empty at 0,0 rather
+    // than staying where the Korean file put them.
+    write(LayoutFile::Advance, 1, "[BUTTONPOS]\n52=0,1,2,3,4,Title,\n[EDIT]\n3=0,10,20,30,40,\n");
+    ASSERT_TRUE(LoadSkinAdvance(layout, store, paths, 1));
+    EXPECT_EQ(layout.editRect3.rect, (Rect{10, 20, 40, 60}));
+    EXPECT_EQ(layout.editRect2.rect, Rect{});
+    EXPECT_EQ(layout.editRect4.rect, Rect{});
+    EXPECT_EQ(layout.listRect1.rect, Rect{});
+    EXPECT_EQ(layout.listRect2.rect, Rect{});
 }
 
 TEST_F(SkinLoaderTest, RectanglesOfExtremeNumbersDoNotOverflow) {
@@ -163,6 +212,27 @@
     EXPECT_EQ(c.entry(layout, 2), (SkinButton{5, 6, 7, 8, "한국어"}));
     EXPECT_EQ(c.entry(layout, 1), SkinButton{});
 }
+}
+
+TEST_F(SkinLoaderTest, EachLoaderReplacesItsOwnPartOnly) {
+    using Loader = Status (*)(SkinLayout&, profile::ProfileStore&, const AppPaths&, int);
+    const std::pair<LayoutFile, Loader> loaders[] = {{LayoutFile::Main, LoadSkinMain},
+                                                     {LayoutFile::Color, LoadSkinColor},
+                                                     {LayoutFile::Advance, LoadSkinAdvance},
+                                                     {LayoutFile::Warning, LoadLBWarning}};
+    writeEnglishSkin();
+    for (const auto& names : kLayoutFileNames)
+        write(names.file, 0, "[BUTTONPOS]\n0=0,5,6,7,8,한국어,\n");
+
+    // From a layout all in English, one loader run in Korean changes its part and no other.
+    for (const auto& [file, load] : loaders) {
+        SCOPED_TRACE(layoutFileName(file, 0));
+        ASSERT_TRUE(loadSkinLayouts(layout, store, paths, 1));
+        const SkinLayout english = layout;
+        ASSERT_TRUE(load(layout, store, paths, 0));
+        for (const auto& names : kLayoutFileNames)
+            EXPECT_EQ(samePart(names.file, layout, english), names.file != file) << names.korean;
+    }
 }
 
 TEST_F(SkinLoaderTest, AMissingFileEmptiesItsPartAndAsksToExit) {
@@ -194,6 +264,24 @@
          {"skin_main.ini", "skin_color.ini", "skin_advance.ini", "LBWarning.ini"})
         EXPECT_NE(all.error().message.find(name), std::string::npos) << name;
     EXPECT_EQ(layout.warningButtons[0], SkinButton{});
+}
+
+TEST_F(SkinLoaderTest, AMissingOrUnreadableFileEmptiesItsWholePart) {
+    writeEnglishSkin();
+    const SkinLayout blank{};
+    // No Korean file exists in the first round; in the second a directory is at each one's path.
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "unreadable" : "missing");
+        ASSERT_TRUE(loadSkinLayouts(layout, store, paths, 1));
+        for (const auto& names : kLayoutFileNames) {
+            ASSERT_FALSE(samePart(names.file, layout, blank)) << names.english;
+            if (unreadable)
+                std::filesystem::create_directories(layoutFilePath(paths, names.file, 0));
+        }
+        EXPECT_FALSE(loadSkinLayouts(layout, store, paths, 0));
+        for (const auto& names : kLayoutFileNames)
+            EXPECT_TRUE(samePart(names.file, layout, blank)) << names.korean;
+    }
 }
 
 TEST_F(SkinLoaderTest, AFileThatCannotBeReadIsReportedAsSuch) {
